The rule for a well-formed drum pattern edit is hard to check against the documented packing. It is spread over four separate mask tests, and its worked example exists only as a comment that nothing verifies. The host link's untyped owner, track and slot pointers are also turned back into typed ones inside the code that uses them, where a wrong type would go unnoticed. Rework this part so that the packing rule is stated once, the build checks its example, and the link's types are restored in one place. Every request must get the same answer as today.

The index of a pattern edit has two kinds of bits. Some carry data: the step in bits 0 to 6, the key in bits 7 to 13 and the set-velocity switch in bit 19. The others have one legal value each: bits 14 to 18 and bit 21 are set, while bit 20 and everything from bit 22 up are clear. The present decoder never says this directly. It tests bit 21, then the marker field, then kReservedBit, then kHighBits, and a reader has to add up the four masks to find out whether any bit is left unchecked.

The masks do cover every fixed bit, so there is no wrong result to repair. The weakness is in upkeep. If someone moves a field, several constants have to move with it, and nothing complains when one is forgotten. The key is even extracted with kStepBits, which works only because both fields are seven bits wide. The comment explains that 0x27D203 passes and that the same value with bit 22 added does not, but the compiler never sees that claim.

I prefer to name the payload and treat everything outside it as fixed. kPayloadBits is the union of the step, key and set-velocity masks, which comes to 0x83FFF. kFixedBits is the marker field plus kDrumPatternMessageBit, which comes to 0x27C000. An index is then well formed exactly when clearing its payload bits leaves kFixedBits. Bit 20 and the bits from 22 up need no constants of their own, because any of them being set makes the comparison fail.

Take 0x27D203. Under the present lines bit 21 is set, the marker field is all ones, and the reserved and high bits are clear, so it decodes to step 3, key 36 and setVelocity false. Under the new test, clearing the payload leaves 0x27C000, which equals kFixedBits, and the same three values come out. With bit 22 added the index is 0x67D203. Today kHighBits rejects it; afterwards the remainder is 0x67C000, which differs from kFixedBits, so it is rejected again. An index without bit 21 also still fails, because that bit is part of kFixedBits.

Since the test becomes a single expression on constants, it can be a constexpr function, and static_assert can hold the example to it. I want three assertions: the example passes, it fails with bit 20 set, and it fails with bit 22 set. The first also catches a payload field that grows into the marker, because no index could match kFixedBits after that. I considered making decodeDrumPatternMessage itself constexpr, but it is declared for other files as an ordinary function, so a small internal predicate is the better fit.

The second half of the work concerns the host link. HostLink stores its owner, track and slot as void*, so each static_cast is a promise about what the module host put there, and the compiler cannot check it. Today the slot and track casts sit in the middle of drumPatternEdit, while the owner cast sits inside the audioMasterGetTime case. Two small functions next to each other, ownerOf and drumTrackOf, can make those promises together and hand out typed pointers or null. I avoid one function that unpacks the whole record, because a time request would then read the track and slot fields it does not need.

The order of checks in drumTrackOf matters. A link without a track must be refused before the slot is asked for drumSlot(), as happens now, so that the slot is touched in no situation where it is left alone today. The link has to be looked up on every request and must not be remembered, since the callback is documented as usable while the module is still being constructed, before its link is filled.

With the track lookup separated, drumPatternEdit only decodes and forwards. It returns 0 on each of its paths, so its return value tells the caller nothing. I would make it void and let the callback return 0 itself, next to a comment that this answer does not say whether the edit was applied. The pattern bit is still tested ahead of the switch, so a malformed index with bit 21 set still gets 0 and never reaches an opcode. The time request still answers the record's address, or 0 without an owner.

Existing tests already exercise the decoder with bit 20 set, an incomplete marker, a missing bit 21, bit 22 and the sign bit, and those expectations should hold unchanged. It is also worth pinning down, if it is not covered yet, that an edit from a slot whose drumSlot() is false leaves the track uncalled, and that a link without a track answers 0. The static assertions complement such tests: they guard the packing at build time, while the delivery through the link can only be checked by running the callback.

@@ -15,10 +15,19 @@
 
 constexpr uint32_t kStepBits = 0x7F;
 constexpr uint32_t kKeyShift = 7;
+constexpr uint32_t kKeyBits = 0x7Fu << kKeyShift;
 constexpr uint32_t kMarkerBits = 0x1F << 14;  // bits 14 to 18
 constexpr uint32_t kSetVelocityBit = 1u << 19;
-constexpr uint32_t kReservedBit = 1u << 20;
-constexpr uint32_t kHighBits = ~((1u << 22) - 1);
+// The payload bits vary from edit to edit. Every other bit has one legal value: set when it is in
+// kFixedBits, clear when it is not (bit 20 and everything from bit 22 up).
+constexpr uint32_t kPayloadBits = kStepBits | kKeyBits | kSetVelocityBit;
+constexpr uint32_t kFixedBits = kMarkerBits | static_cast<uint32_t>(kDrumPatternMessageBit);
+
+constexpr bool isPatternEdit(uint32_t bits) { return (bits & ~kPayloadBits) == kFixedBits; }
+
+static_assert(isPatternEdit(0x27D203), "step 3, key 36 is well formed");
+static_assert(!isPatternEdit(0x27D203 | (1u << 20)), "bit 20 must be clear");
+static_assert(!isPatternEdit(0x27D203 | (1u << 22)), "nothing above bit 21");
 
 constexpr VstIntPtr kHostVstVersion = 2400;
 constexpr VstIntPtr kHostVendorVersion = 1;
@@ -31,31 +40,37 @@
     return static_cast<const HostLink*>(effect->user);
 }
 
-VstIntPtr drumPatternEdit(AEffect* effect, VstInt32 index, float command) {
+// The link holds its objects as void*; ownerOf and drumTrackOf are where they get their types back.
+SlotOwner* ownerOf(AEffect* effect) {
+    const HostLink* link = linkOf(effect);
+    return link != nullptr ? static_cast<SlotOwner*>(link->owner) : nullptr;
+}
+
+// Null unless the link names a track and a slot reporting drumSlot().
+SlotTrack* drumTrackOf(AEffect* effect) {
+    const HostLink* link = linkOf(effect);
+    if (link == nullptr || link->track == nullptr || link->slot == nullptr) return nullptr;
+    if (!static_cast<const CPlugin*>(link->slot)->drumSlot()) return nullptr;
+    return static_cast<SlotTrack*>(link->track);
+}
+
+// A malformed index, or a module without a drum track, drops the edit without a trace.
+void drumPatternEdit(AEffect* effect, VstInt32 index, float command) {
     DrumPatternMessage message;
-    if (!decodeDrumPatternMessage(index, message)) return 0;
-    const HostLink* link = linkOf(effect);
-    // A missing link, track or slot drops the edit without a trace; the answer is 0 whether or not
-    // it was applied.
-    if (link == nullptr || link->track == nullptr || link->slot == nullptr) return 0;
-    const auto* slot = static_cast<const CPlugin*>(link->slot);
-    if (!slot->drumSlot()) return 0;
-    static_cast<SlotTrack*>(link->track)->drumPatternEdit(message.step, message.key, message.setVelocity, command);
-    return 0;
+    if (!decodeDrumPatternMessage(index, message)) return;
+    SlotTrack* track = drumTrackOf(effect);
+    if (track != nullptr) track->drumPatternEdit(message.step, message.key, message.setVelocity, command);
 }
 
 }  // namespace
 
 bool decodeDrumPatternMessage(VstInt32 index, DrumPatternMessage& out) {
     const auto bits = static_cast<uint32_t>(index);
-    if ((bits & static_cast<uint32_t>(kDrumPatternMessageBit)) == 0) return false;
-    // Rejected are a marker field that is not all ones, bit 20 set, or anything from bit 22 up;
-    // 0x27D203 passes, the same with bit 22 added does not.
-    if ((bits & kMarkerBits) != kMarkerBits || (bits & kReservedBit) != 0 || (bits & kHighBits) != 0) return false;
+    if (!isPatternEdit(bits)) return false;
     // For 0x27D203 (bit 21, marker bits, 36 shifted by 7, plus 3) this gives step 3, key 36 and
     // setVelocity false.
     out.step = static_cast<int>(bits & kStepBits);
-    out.key = static_cast<int>((bits >> kKeyShift) & kStepBits);
+    out.key = static_cast<int>((bits & kKeyBits) >> kKeyShift);
     out.setVelocity = (bits & kSetVelocityBit) != 0;
     return true;
 }
@@ -64,15 +79,18 @@
                                          void* ptr, float opt) {
     // Checked ahead of the switch, so a pattern edit is taken as one whatever opcode it arrives
     // with.
-    if ((index & kDrumPatternMessageBit) != 0) return drumPatternEdit(effect, index, opt);
+    if ((index & kDrumPatternMessageBit) != 0) {
+        drumPatternEdit(effect, index, opt);
+        return 0;  // whether or not the edit was applied
+    }
     switch (opcode) {
         case audioMasterVersion:
             return kHostVstVersion;
         case audioMasterGetTime: {
-            const HostLink* link = linkOf(effect);
-            if (link == nullptr || link->owner == nullptr) return 0;
+            SlotOwner* owner = ownerOf(effect);
+            if (owner == nullptr) return 0;
             // The record's address is the answer; 0 when the link or its owner is missing.
-            return reinterpret_cast<VstIntPtr>(static_cast<SlotOwner*>(link->owner)->moduleTimeInfo());
+            return reinterpret_cast<VstIntPtr>(owner->moduleTimeInfo());
         }
         case audioMasterGetProductString:
             if (ptr == nullptr) return 0;
